The generation tests do not always read back what they claim to cover. The decoding test runs with whatever number of evaluation threads the machine gives by default, so it depends on the hardware which way of producing pages gets decoded. The test that generates on a worker while the GUI thread evaluates checks the outcome but never opens the saved PDF. An exception in the comparison test also leaves the shared streamer with a changed thread setting. Decode pages from runs with and without evaluation threads, check the worker's pages, and restore the setting in every case.

The decoding test calls generatePdf once and never sets the streamer's evaluation threads. By its header, the streamer defaults to one thread less than the machine's cores, with a maximum of 12. A machine with one core therefore gets 0, and every page is evaluated on the run's own thread. A machine with eight cores gets 7, and pages are evaluated ahead of the writer. The same test reads back one way or the other, and a passing result does not say which.

That matters because the two ways differ in more than speed. According to the streamer's header, the evaluation threads may also build and compress pages that the run's thread then only appends. A mistake there could give a valid PDF with wrong symbols in it. The comparison test holds runs with 0 and 4 threads against each other, but it compares drawing operators and decodes nothing.

The worker test has a different gap. After the join it checks that the error text is "no error", that the outcome is Saved, that no problem is listed and that the GUI thread's snapshot holds 4 elements. None of these checks looks at out.pdf. If the concurrent evaluation disturbed a cell or an outline without raising a problem, the saved pages would be wrong and the test would still pass.

The third weakness is how the comparison test restores the thread setting. It stores defaultThreads, performs both runs, and puts the value back in an ordinary statement afterwards. Both generatePdf and QPDF's processFile can throw. If the second run throws, that statement is skipped and the shared streamer stays at 4, so later tests in the same process probably run with a setting they never chose.

I solve the restoring first, because the decoding test now needs to change the setting as well. A small struct, EvaluationThreads, takes the streamer, remembers its current number and sets the new one in its constructor; its destructor puts the old number back. The members are initialised before the constructor body runs, so the old number is read before it is overwritten. Copying is disabled, since a copy would restore the setting a second time.

On top of that I put saveTickets, which holds the setting for one generation, expects Saved and returns the problem entries in order. The setting goes back as soon as the file is written, before anything reads it. Restoring at the end of the whole test would also be correct, but the shorter scope keeps the changed setting away from the checks, which do not need it.

The code that joins a page's decoded content streams sits in a lambda inside the comparison test. The worker test needs the same reading, so I move it into pageContents, which takes a path. It still decodes each stream before joining, so a comparison still concerns the operators and not their compressed form. The comparison test keeps a short run lambda that returns the same pair of contents and problems, and its expectations stay as they are.

For the decoding test I turn the existing checks into expectTicketsDecode, which receives the ticket and the path of the saved file. The test then goes through 0 and 4 threads, saves a separate file for each and calls the helper on both. I choose 4 because the comparison test already uses it, and 0 because the header defines it as evaluating on the run's thread. A parameterised test would do the same, but it would change the reported test names for no gain here.

The machine's default is no longer used in the decoding test. I accept that, because 0 and 4 select the two ways explicitly, and the worker test still runs with the default. On the one-core machine, the present test decodes a single file made with 0 threads. With the new loop it decodes tickets-0.pdf and tickets-4.pdf, and so does the eight-core machine.

For the worker test I considered decoding all of its pages too, but that would mean rendering 40 pages and decoding several symbols on each. It would also leave out the name text, which no decoder reads. Comparing operators covers everything drawn in the page contents and costs less. The reference is a second run of the same rows with 0 threads, made after the worker has been joined, so nothing else evaluates the ticket meanwhile.

The comparison is fair only if page contents do not depend on the number of threads. The comparison test already expects exactly that for 0 and 4, and the streamer's header promises that pages and problems are those of evaluating one page after the other. The files as a whole may differ elsewhere, so I compare page contents and not bytes. I also expect 40 pages in the reference, because two equally empty results would otherwise count as a match.

As an example, suppose the concurrent run wrote the serial of row 12 on the page of row 13, with no exception and no problem entry. Under the present checks the error is "no error", the outcome is Saved, the problem count is 0 and the snapshot size is 4, so the test passes. Under the new checks the fourteenth string from out.pdf differs from the fourteenth string of quiet.pdf, and the last expectation fails.

The order of the worker test's checks needs some care. When the run fails there may be no out.pdf, and opening it would only add a confusing second error. The outcome therefore becomes an ASSERT placed after the expectations on the problems and the snapshot. Those two still report in a failed run, and the test stops before it tries to read a file that was never saved. The new code uses the worker's results only after worker.join().

In saveTickets the outcome is an EXPECT, because a function that returns a value cannot use ASSERT. If saving fails there, the failure is recorded, and opening the missing file afterwards most likely throws, so the test cannot pass either way. The decoding helper returns nothing and keeps its ASSERT checks; a failure in one of them leaves the helper only, and the loop goes on to the other thread count. The traced number of threads tells the two runs apart in the output.

@@ -1,6 +1,7 @@
-// Generated pages read back: rendered with Poppler and decoded with ZXing; a run on a worker
-// while the GUI thread evaluates the same template (run this suite under ThreadSanitizer too);
-// and the headless preflight.
+// Generated pages read back with and without evaluation threads: rendered with Poppler and decoded
+// with ZXing; a run on a worker while the GUI thread evaluates the same template, its pages
+// compared with those of a quiet run (run this suite under ThreadSanitizer too); and the headless
+// preflight.
 #include "app/generation/GenerationPipeline.h"
 
 #include "Decoders.h"
@@ -28,7 +29,9 @@
 #include <qpdf/QPDF.hh>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using app::editor::PageElementsSnapshot;
 using app::editor::ProblemList;
@@ -68,17 +71,51 @@
     }
 };
 
-} // namespace
-
-TEST(GenerationPipelineEndToEnd, RenderedPageDecodesToTheRowAtTheElementPositions)
-{
-    Ticket ticket;
-    QTemporaryDir dir;
-    const QString output = dir.filePath("tickets.pdf");
+// Sets the evaluation threads of the shared services' streamer for one scope. The former number is
+// put back even when a run throws; otherwise later tests would run with the changed setting.
+struct EvaluationThreads
+{
+    explicit EvaluationThreads(int threads) { streamer->setEvaluationThreads(threads); }
+    ~EvaluationThreads() { streamer->setEvaluationThreads(before); }
+    EvaluationThreads(const EvaluationThreads&) = delete;
+    EvaluationThreads& operator=(const EvaluationThreads&) = delete;
+
+    const std::shared_ptr<pdf::Streamer> streamer = PdfServices::instance().streamer();
+    const int before = streamer->evaluationThreads();
+};
+
+// Saves the ticket's pages at `output`, evaluated ahead on `threads` threads (0: one after the
+// other on the run's thread), and returns the problems in the order they are listed.
+std::vector<Entry> saveTickets(const Ticket& ticket, const QString& output, int threads)
+{
+    const EvaluationThreads setting(threads);
     auto problems = std::make_shared<ProblemList>();
-    ASSERT_EQ(generatePdf(PdfServices::instance(), output, ticket.model, problems, nullptr), GenerationOutcome::Saved);
-    EXPECT_EQ(problems->rowCount(), 0);
-
+    EXPECT_EQ(generatePdf(PdfServices::instance(), output, ticket.model, problems, nullptr), GenerationOutcome::Saved);
+    return pipelinetest::entries(*problems);
+}
+
+// The content of each page of the PDF at `path`. The streams are decoded before they are joined,
+// so a comparison is of the drawing operators and not of their compressed form.
+std::vector<std::string> pageContents(const QString& path)
+{
+    QPDF pdf;
+    pdf.processFile(path.toStdString().c_str());
+    std::vector<std::string> contents;
+    for (QPDFObjectHandle page : pdf.getAllPages()) {
+        std::string content;
+        for (QPDFObjectHandle stream : page.getPageContents()) {
+            const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_all);
+            content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        }
+        contents.push_back(content);
+    }
+    return contents;
+}
+
+// Renders the PDF at `output`, saved from the ticket's own two rows, and decodes each symbol at
+// its element's place.
+void expectTicketsDecode(Ticket& ticket, const QString& output)
+{
     const auto document = PdfServices::instance().library()->loadDocument(output.toStdString());
     // Two rows and one template give two pages, so the page index below is also the row number.
     ASSERT_EQ(document->pageCount(), 2u);
@@ -119,6 +156,21 @@
     }
 }
 
+} // namespace
+
+TEST(GenerationPipelineEndToEnd, RenderedPageDecodesToTheRowAtTheElementPositions)
+{
+    Ticket ticket;
+    QTemporaryDir dir;
+    // Set here because the default depends on the machine's cores: both ways are read back.
+    for (const int threads : {0, 4}) {
+        SCOPED_TRACE(threads);
+        const QString output = dir.filePath(QStringLiteral("tickets-%1.pdf").arg(threads));
+        EXPECT_EQ(saveTickets(ticket, output, threads), std::vector<Entry>{});
+        expectTicketsDecode(ticket, output);
+    }
+}
+
 TEST(GenerationPipelineThreads, RunOnAWorkerWhileTheGuiThreadEvaluates)
 {
     Ticket ticket;
@@ -154,9 +206,17 @@
     // read from here on, after the join.
     worker.join();
     EXPECT_EQ(error, "no error");
-    EXPECT_EQ(outcome, GenerationOutcome::Saved);
     EXPECT_EQ(problems->rowCount(), 0);
     EXPECT_EQ(snapshot.size(), 4);
+    // Without a saved file there is nothing to read back.
+    ASSERT_EQ(outcome, GenerationOutcome::Saved);
+    // The same rows saved again, while nothing else evaluates them, show what the worker's pages
+    // must hold.
+    const QString quiet = dir.filePath(QStringLiteral("quiet.pdf"));
+    EXPECT_EQ(saveTickets(ticket, quiet, 0), std::vector<Entry>{});
+    const std::vector<std::string> expected = pageContents(quiet);
+    EXPECT_EQ(expected.size(), 40u);
+    EXPECT_EQ(pageContents(dir.filePath("out.pdf")), expected);
 }
 
 TEST(GenerationPipelinePreflight, EveryRowAndTemplateWithClashesOnRowZero)
@@ -208,36 +268,14 @@
                             i % 7 ? QStringLiteral("4006381333931") : QStringLiteral("12")};
     ticket.setRows(rows);
     QTemporaryDir dir;
-    const auto streamer = PdfServices::instance().streamer();
-    // The streamer belongs to the shared services, so its setting is kept here and put back after
-    // the two runs; otherwise later tests would run with 4 threads.
-    const int defaultThreads = streamer->evaluationThreads();
-
     auto run = [&](int threads, const QString& name) {
-        streamer->setEvaluationThreads(threads);
-        auto problems = std::make_shared<ProblemList>();
-        EXPECT_EQ(generatePdf(PdfServices::instance(), dir.filePath(name), ticket.model, problems, nullptr),
-                  GenerationOutcome::Saved);
-        QPDF pdf;
-        pdf.processFile(dir.filePath(name).toStdString().c_str());
-        std::vector<std::string> contents;
-        for (QPDFObjectHandle page : pdf.getAllPages()) {
-            std::string content;
-            for (QPDFObjectHandle stream : page.getPageContents()) {
-                // The streams are decoded before they are joined, so the comparison is of the
-                // drawing operators and not of their compressed form.
-                const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_all);
-                content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-            }
-            contents.push_back(content);
-        }
-        return std::make_pair(contents, pipelinetest::entries(*problems));
+        const std::vector<Entry> problems = saveTickets(ticket, dir.filePath(name), threads);
+        return std::make_pair(pageContents(dir.filePath(name)), problems);
     };
     // With 0 threads the pages are evaluated one after the other, which gives the reference for
     // the second run.
     const auto sequential = run(0, QStringLiteral("sequential.pdf"));
     const auto ahead = run(4, QStringLiteral("ahead.pdf"));
-    streamer->setEvaluationThreads(defaultThreads);
     EXPECT_EQ(sequential.first.size(), 30u);
     // The pages are compared by their contents and not as files, so differences elsewhere in the
     // two PDFs don't matter.
